A job promises to call its owner back only on the job's own thread, but the generator thread tests take this for granted. The stop test and the language test would both pass in an ordinary run if an encoder thread delivered an event. The tests should fail, even without ThreadSanitizer, when an event, a stop poll, the overwrite question or the request for what to publish arrives on another thread. This should also be covered for tiles encoded on the job's thread, by one encoder and by four, because the dialog's callbacks use no locks.

The header of `JobEvents` says that all its callbacks are called on the job's thread, and `PublishingSource` in the job runner's header says the same of itself. That promise lets the owner of a job keep plain variables in its callbacks. The tests here rely on it without checking it. In the language test, `h.tell` appends to `lines`, a plain vector whose comment says it is written by the worker only, and nothing verifies that comment.

The promise can be broken because the tiles may be encoded by a pool. `GeneratorJob` has `threads`, where 0 means one encoder per core, and `oneThread`, where the calling thread encodes every tile. The natural mistake in such a design is to let an encoder report its own finished tile instead of handing the news back to the job's thread. Output on disk would be the same, so only a test that looks at the calling thread can notice it directly.

Suppose a single encoder called `tell` for every `TileWritten` itself. Under the present lines, the language test would collect its status lines as before, `r.end` would be `JobEnd::Finished`, and an ordinary run would most likely pass. ThreadSanitizer would report the mistake only if the accesses to `lines` were not ordered by some lock inside the pool, and a pool probably has such a lock. With the new lines, `calls.strayed` equals the number of tiles in that case, and `EXPECT_EQ(calls.strayed.load(), 0)` fails in any build.

I put the check into one function, `RunWatched`, which takes the same job, events and publishing source as `RunJob` plus a `JobCalls` to count into. It remembers the id of the thread it is called on, wraps the callbacks, and runs the job. The alternative is to call a noting function by hand inside every lambda of every test. That would be easy to forget in the next test, and the stop test's lambdas would become longer for a reason unrelated to stopping.

The wrappers must not change what the job sees. `Tell` and `StopRequested` already treat an empty callback as doing nothing and as answering no, so the wrappers simply forward to them. For `mayWriteInto`, an empty function means yes, so the wrapper answers true when the caller supplied none. An absent publishing source has to stay absent, because `RunJob` writes the job's files only when one is given. The wrapper around it is therefore made only when `publishing` is set.

I copy the events first, so `clearFolder` goes through as the caller gave it. I do not count its calls. The job runner may have its own leftovers to clear from an old folder, and I would have to check how it combines that with a caller's function before expecting a call.

The counters are atomic because the failure I want to catch is precisely a call from a second thread, and the check should then report a number rather than race itself. I use `memory_order_relaxed` for the increments on purpose. A sequentially consistent increment would order the calling threads with each other, and ThreadSanitizer could then miss a real race on unguarded state such as `lines`. The totals are read only after `worker.join()`, which supplies the ordering that the reads need.

In the stop test the worker now calls `RunWatched` with the same `h` and `publishing`, and the test still requires that no `ImageKerfel.xml` exists. It additionally expects at least one stop poll and no stray call. The language test gets the same treatment: at least one event told, and none of the calls from another thread. Because `RunWatched` runs inside the worker's lambda, the id it remembers is the worker's and not that of the thread that switches the language.

Both of those tests run `job` without choosing an encoder count, so what they exercise depends on the machine. The new test therefore goes through the values 0, 1 and 4. For 0 it sets `oneThread` to true, so the job's thread encodes the tiles itself, and for 1 and 4 it sets `threads` to that many encoders. A `SCOPED_TRACE` names the value, so a failure says which arrangement broke.

The overwrite question is asked only when the job folder already exists, so one plain job runs first and each watched job then finds its folder. That first result is a temporary, and each later `JobResult` lives inside one turn of the loop. This matters because a result holds the lock on the job folder, and keeping it alive could make the next job wait or give up.

For publishing, the new test returns an empty optional. The job runner documents this as stopping the job as cancelled, so the callback is reached after the last tile without the test depending on the viewer files being written. With `encoders` at 4, for example, the expected values are `JobEnd::Cancelled`, `calls.published` at 1, `cancelled` at 1 and `calls.strayed` at 0. The number of `TileWritten` events and the number of files in `Images()` must both equal `m_nTotalTiles`, because a cancelled job keeps what it wrote.

The test's own `written` and `cancelled` are plain integers, as an owner's state would be, so ThreadSanitizer has something unguarded to watch as well. I keep the names of the existing tests and stay with `TEST_F` and a loop rather than a parameterised suite, because new test names could fall outside a filter that the sanitizer script may use. The comment at the top of the file now also states the rule about the job's own thread, since the tests enforce it from here on.

@@ -1,7 +1,9 @@
 // The dialog runs a job on a worker thread while the user-interface thread
 // may ask it to stop or switch the language. These tests do the same without
 // a window; scripts/test-sanitizers runs them under ThreadSanitizer, where any
-// state the two threads share unguarded shows as a race.
+// state the two threads share unguarded shows as a race. What a job tells and
+// asks its owner must come on the job's own thread, whoever encodes the tiles:
+// the owner's callbacks guard nothing against each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,42 @@
 
 std::u16string LevelText(const std::string& text) {
     return Utf8ToUtf16("KERFELDIALOG.GENERATETAILS.STATICTEXT_GMFLEVEL=" + text + "\r\n");
+}
+
+// The calls a job made back to its owner. Counted relaxed, so that counting
+// orders no threads and hides no race from ThreadSanitizer; read after the join.
+struct JobCalls {
+    std::atomic<int> told{0}, polled{0}, asked{0}, published{0};
+    std::atomic<int> strayed{0};  // those of them made on another thread than the job's
+};
+
+// RunJob on the calling thread, counting the calls it makes back.
+JobResult RunWatched(const GeneratorJob& job, const JobEvents& events, JobCalls& calls,
+                     const PublishingSource& publishing = nullptr) {
+    const std::thread::id jobThread = std::this_thread::get_id();
+    auto note = [&](std::atomic<int>& count) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != jobThread) calls.strayed.fetch_add(1, std::memory_order_relaxed);
+    };
+    JobEvents watched = events;
+    watched.tell = [&](const JobEvent& e) {
+        note(calls.told);
+        events.Tell(e);
+    };
+    watched.stopRequested = [&] {
+        note(calls.polled);
+        return events.StopRequested();
+    };
+    watched.mayWriteInto = [&](const std::string& folder) {
+        note(calls.asked);
+        return !events.mayWriteInto || events.mayWriteInto(folder);
+    };
+    PublishingSource watchedPublishing;  // stays empty when the job publishes nothing
+    if (publishing) watchedPublishing = [&] {
+        note(calls.published);
+        return publishing();
+    };
+    return RunJob(job, watched, watchedPublishing);
 }
 
 struct GeneratorThreads : ::testing::Test {
@@ -61,7 +99,8 @@
     h.stopRequested = [&] { return cancel.exchange(0) != 0; };
     auto publishing = [&] { return std::optional<JobPublishing>({DescribePyramid(job.pyramid, 2), ""}); };
     JobResult r;
-    std::thread worker([&] { r = RunJob(job, h, publishing); });
+    JobCalls calls;
+    std::thread worker([&] { r = RunWatched(job, h, calls, publishing); });
     reached.get_future().wait();
     cancel = 1;  // as the Cancel button does, while the worker is between tiles
     go.set_value();
@@ -77,6 +116,38 @@
         EXPECT_TRUE(DecodeSource(Images() + "/" + t, pixels).ok()) << t;
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/photo/ImageKerfel.xml"));
+    EXPECT_GT(calls.polled.load(), 0);
+    EXPECT_EQ(calls.strayed.load(), 0);
+}
+
+TEST_F(GeneratorThreads, AJobCallsItsOwnerOnItsOwnThreadWhateverEncodesTheTiles) {
+    // Each job below finds its folder there, and so asks whether it may write into it.
+    ASSERT_EQ(RunJob(job, {}).end, JobEnd::Finished);
+    for (int encoders : {0, 1, 4}) {  // 0: the job's thread encodes the tiles itself
+        SCOPED_TRACE("encoders: " + std::to_string(encoders));
+        job.oneThread = encoders == 0;
+        job.threads = encoders;
+        int written = 0, cancelled = 0;  // unguarded, as an owner's state is
+        JobEvents h;
+        h.tell = [&](const JobEvent& e) {
+            if (e.kind == JobEvent::Kind::TileWritten) ++written;
+            if (e.kind == JobEvent::Kind::Cancelled) ++cancelled;
+        };
+        auto stopInstead = [] { return std::optional<JobPublishing>(); };
+        JobResult r;
+        JobCalls calls;
+        std::thread worker([&] { r = RunWatched(job, h, calls, stopInstead); });
+        worker.join();
+
+        EXPECT_EQ(r.end, JobEnd::Cancelled) << r.status.message;
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(written, job.pyramid.m_nTotalTiles);
+        EXPECT_EQ(static_cast<long long>(gentest::Names(Images()).size()), job.pyramid.m_nTotalTiles);
+        EXPECT_GT(calls.polled.load(), 0);
+        EXPECT_GT(calls.asked.load(), 0);
+        EXPECT_EQ(calls.published.load(), 1);
+        EXPECT_EQ(calls.strayed.load(), 0);
+    }
 }
 
 TEST_F(GeneratorThreads, ALanguageSwitchDuringAJobGivesEveryStatusLineFromOneLanguage) {
@@ -85,13 +156,14 @@
     SetLanguageTable(english);
     std::vector<std::string> lines;  // written by the worker only, read after it ends
     std::atomic<bool> finished{false};
+    JobCalls calls;
     JobEvents h;
     h.tell = [&](const JobEvent& e) {
         if (std::optional<StatusLine> line = StatusOf(e)) lines.push_back(SayStatus(*line));
     };
     JobResult r;
     std::thread worker([&] {
-        r = RunJob(job, h);
+        r = RunWatched(job, h, calls);
         finished = true;
     });
     for (bool flip = false; !finished; flip = !flip) {
@@ -101,6 +173,8 @@
     worker.join();
 
     ASSERT_EQ(r.end, JobEnd::Finished) << r.status.message;
+    EXPECT_GT(calls.told.load(), 0);
+    EXPECT_EQ(calls.strayed.load(), 0);
     int levelLines = 0;
     for (const std::string& line : lines) {
         if (line.empty()) continue;  // texts the small table does not hold
